A host that calls one of the A exports gets a bare -1 when a text is refused. It cannot tell whether the text was null, too long for its field or not convertible with the ANSI code page. With the many texts of a connect call, that makes a wrong setting hard to find.

When an A export refuses a call itself, GetLastError should give the reason: ERROR_INVALID_PARAMETER for a null text, ERROR_INSUFFICIENT_BUFFER for one that does not fit, ERROR_NO_UNICODE_TRANSLATION for one that does not convert, and ERROR_BAD_LENGTH for an instruction length above the limit. Return values stay as they are.

Every A export here converts its texts with fnAnsiToWide and returns -1 as soon as one conversion fails. fnAnsiToWide answers only true or false, so the cause is gone by the time the wrapper returns. A null pointer, a host name that is too long and a byte sequence that the code page rejects all look the same to the host. The wrappers set no last error of their own. Whatever GetLastError gives afterwards is at best a leftover of the conversion inside fnAnsiToWide, and for a null text there is probably no such leftover at all.

The return value cannot carry the reason. The public header promises -1 when a conversion fails, and hosts may well compare against exactly that number. New negative codes could also collide with codes that the W exports already use. The last error of the calling thread is the usual Win32 channel for this kind of detail, and a host that never reads it sees no difference.

I put the reason into a small file-local function, convertText, which calls fnAnsiToWide first and does more only when that fails. Doing this inside fnAnsiToWide would be possible, but other parts of the library probably call it too. They have no host waiting for a last error, so the contract belongs to the wrappers. fnAnsiToWide still decides whether a text is accepted, so no text that passes today is refused, and none that is refused today gets through.

After a failure, convertText sorts out the cause. A null text gives ERROR_INVALID_PARAMETER. Otherwise MultiByteToWideChar measures the text with its terminator, and if the needed count is larger than the buffer, the reason is ERROR_INSUFFICIENT_BUFFER. What remains is a text that would fit but did not convert, which is ERROR_NO_UNICODE_TRANSLATION. The measuring call passes no flags, so invalid bytes do not stop the count. A text that is both too long and invalid is therefore reported as too long, which is a stable answer whatever flags fnAnsiToWide itself uses.

Take a host name of 300 ASCII characters passed to fnConnectToSocketServerA. The host field holds 256 characters with the terminator, so the present lines make ok false and the host gets -1 with no stated reason. With the new lines the measured count is 301, which is greater than 256, so the result is still -1 but GetLastError gives ERROR_INSUFFICIENT_BUFFER. A null szReceiveDir passed to fnServerStartListenA also returns -1 both before and after, and now leaves ERROR_INVALID_PARAMETER.

fnSendDataA has one refusal that is not about a text: nInstructionLength above kMaxInstructionLength. Today it shares one condition with the file name, so I separate the two and give the length ERROR_BAD_LENGTH. With a valid file name and a length of 40000, the present lines return -1 and say nothing, while the new ones return -1 with that code. The file name is still checked first, and the length is still checked before the vector is allocated. If both are wrong, the reason reported is the one for the file name.

The instruction text has its own boundary. The vector holds kMaxInstructionLength characters, which is 32768, and the terminator needs one of them. A text of 32768 ASCII characters with a stated length of 32768 passes the length test and then fails to convert, because 32769 characters are needed. That reports ERROR_INSUFFICIENT_BUFFER, which is accurate. The vector is destroyed after the last error is set, but a successful heap free should not disturb that value.

Almost every destination is a plain array, so I add an overload that takes the array by reference and deduces its capacity. It keeps the two long chains readable, and it means a capacity can no longer be paired with the wrong field. Only the instruction vector needs the form with a pointer and a size. The chains keep their order and still stop at the first failure, so the last error belongs to the first text that fails and no later text overwrites it.

One limit has to be understood by whoever reads the value. When the conversions succeed and the W export itself answers -1, these wrappers set nothing, and the last error is whatever the W export leaves. The codes are therefore a statement about refusals by the A exports, and the comment on convertText ties them to a failed conversion. A successful call makes no promise about the last error either.

Tests should clear the last error, call an A export with a single bad text and check both the -1 and the code. A null text, a text one character too long for its field and a length of kMaxInstructionLength + 1 cover three of the codes. The conversion code needs a code page with invalid sequences, so it depends on the system setting and on how strictly fnAnsiToWide converts, which still has to be checked. A case where two texts are bad for different reasons should pin down that the first one decides.

@@ -11,6 +11,34 @@
 #include "trans/tcp/connect_settings.h"
 
 using namespace qortrans;
+
+namespace {
+
+// Converts one text of an A export. A failure leaves its reason in the last error of the thread,
+// for the host to read after the -1: ERROR_INVALID_PARAMETER for a null text,
+// ERROR_INSUFFICIENT_BUFFER for one that does not fit with its terminator, and
+// ERROR_NO_UNICODE_TRANSLATION for one that does not convert.
+bool convertText(const char *text, wchar_t *buffer, size_t chars)
+{
+    if (fnAnsiToWide(text, buffer, chars))
+        return true;
+    DWORD reason = ERROR_NO_UNICODE_TRANSLATION;
+    // Measured without flags, so a text that is both too long and invalid counts as too long.
+    if (!text)
+        reason = ERROR_INVALID_PARAMETER;
+    else if (MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) > static_cast<int>(chars))
+        reason = ERROR_INSUFFICIENT_BUFFER;
+    SetLastError(reason);
+    return false;
+}
+
+// The same for an array, whose capacity is taken from its type.
+template <size_t N> bool convertText(const char *text, wchar_t (&buffer)[N])
+{
+    return convertText(text, buffer, N);
+}
+
+} // namespace
 
 // ---- A-to-W wrappers: convert every text with the ANSI code page, -1 before anything changes
 // when one does not convert or fit its buffer (capacities in characters, terminator included).
@@ -38,20 +66,15 @@
     const char *inserts[kTriggers] = {szInsert1, szInsert2, szInsert3, szInsert4, szInsert5};
     // The chain stops at the first text that fails. fnAnsiToWide refuses a null pointer, so a host
     // that has no value for a text must pass an empty string; this holds for szReserved20 as well.
-    bool ok = fnAnsiToWide(szHost, w.host, kHostChars) && fnAnsiToWide(szReceiveDir, w.receiveDir, kPathChars) &&
-              fnAnsiToWide(szLineEnd, w.lineEnd, kShortTextChars) &&
-              fnAnsiToWide(szStartMarker, w.startMarker, kLongTextChars) &&
-              fnAnsiToWide(szEndMarker, w.endMarker, kLongTextChars) &&
-              fnAnsiToWide(szFileHeader, w.fileHeader, kLongTextChars) &&
-              fnAnsiToWide(szFileTrailer, w.fileTrailer, kLongTextChars) &&
-              fnAnsiToWide(szFilterChars, w.filterChars, kLongTextChars) &&
-              fnAnsiToWide(szXon, w.xon, kShortTextChars) && fnAnsiToWide(szXoff, w.xoff, kShortTextChars) &&
-              fnAnsiToWide(szReserved20, w.reserved20, kShortTextChars);
+    bool ok = convertText(szHost, w.host) && convertText(szReceiveDir, w.receiveDir) &&
+              convertText(szLineEnd, w.lineEnd) && convertText(szStartMarker, w.startMarker) &&
+              convertText(szEndMarker, w.endMarker) && convertText(szFileHeader, w.fileHeader) &&
+              convertText(szFileTrailer, w.fileTrailer) && convertText(szFilterChars, w.filterChars) &&
+              convertText(szXon, w.xon) && convertText(szXoff, w.xoff) && convertText(szReserved20, w.reserved20);
     // `ok` belongs in the loop condition: each pass assigns it anew, so without the test a later
     // pair that converts would hide an earlier failure.
     for (int i = 0; i < kTriggers && ok; ++i)
-        ok = fnAnsiToWide(triggers[i], w.triggers[i], kTriggerChars) &&
-             fnAnsiToWide(inserts[i], w.inserts[i], kTriggerChars);
+        ok = convertText(triggers[i], w.triggers[i]) && convertText(inserts[i], w.inserts[i]);
     if (!ok)
         return -1;
     // Zeroed first, so a member that is not assigned below reaches the connect as zero and not as
@@ -91,7 +114,7 @@
 extern "C" int __stdcall fnServerStartListenA(HWND hwndApp, unsigned int nPort, const char *szReceiveDir)
 {
     wchar_t directory[kPathChars];
-    if (!fnAnsiToWide(szReceiveDir, directory, kPathChars))
+    if (!convertText(szReceiveDir, directory))
         return -1;
     return fnServerStartListenW(hwndApp, nPort, directory);
 }
@@ -103,15 +126,19 @@
                                      const char *szInstruction, unsigned int nInstructionLength)
 {
     wchar_t file[kPathChars];
-    // The length is tested before the buffer is allocated, so an oversized request costs nothing
-    // and returns the same -1 as a bad file name.
-    if (!fnAnsiToWide(szFile, file, kPathChars) || nInstructionLength > kMaxInstructionLength)
-        return -1;
+    if (!convertText(szFile, file))
+        return -1;
+    // The length is tested before the buffer is allocated, so an oversized request costs nothing.
+    // It returns the same -1 as a bad file name; the last error tells the two apart.
+    if (nInstructionLength > kMaxInstructionLength) {
+        SetLastError(ERROR_BAD_LENGTH);
+        return -1;
+    }
     // The vector is on the heap, unlike the path, and starts as zeros. A stated length greater
     // than the text still lies inside the buffer, and the characters after the terminator are
     // zero.
     std::vector<wchar_t> instruction(kMaxInstructionLength);
-    if (!fnAnsiToWide(szInstruction, instruction.data(), instruction.size()))
+    if (!convertText(szInstruction, instruction.data(), instruction.size()))
         return -1;
     // nInstructionLength is passed as the host gave it. It is not recomputed from the converted
     // text, whose character count can differ from the byte count in a multi-byte code page.
@@ -142,14 +169,11 @@
     Wide w;
     // The conversions run in this order and stop at the first failure, before the port is opened.
     // Null is a failure for each text, the XON and XOFF texts included.
-    if (!fnAnsiToWide(szPort, w.port, kHostChars) || !fnAnsiToWide(szXon, w.xon, kShortTextChars) ||
-        !fnAnsiToWide(szXoff, w.xoff, kShortTextChars) || !fnAnsiToWide(szReceiveDir, w.receiveDir, kPathChars) ||
-        !fnAnsiToWide(szLineEnd, w.lineEnd, kShortTextChars) ||
-        !fnAnsiToWide(szStartMarker, w.startMarker, kLongTextChars) ||
-        !fnAnsiToWide(szEndMarker, w.endMarker, kLongTextChars) ||
-        !fnAnsiToWide(szFileHeader, w.fileHeader, kLongTextChars) ||
-        !fnAnsiToWide(szFileTrailer, w.fileTrailer, kLongTextChars) ||
-        !fnAnsiToWide(szFilterChars, w.filterChars, kLongTextChars))
+    if (!convertText(szPort, w.port) || !convertText(szXon, w.xon) || !convertText(szXoff, w.xoff) ||
+        !convertText(szReceiveDir, w.receiveDir) || !convertText(szLineEnd, w.lineEnd) ||
+        !convertText(szStartMarker, w.startMarker) || !convertText(szEndMarker, w.endMarker) ||
+        !convertText(szFileHeader, w.fileHeader) || !convertText(szFileTrailer, w.fileTrailer) ||
+        !convertText(szFilterChars, w.filterChars))
         return -1;
     // Keeps the low 16 bits, so a host that leaves other bits in the upper half of a 32-bit
     // argument still gets its value: 0x00010008 data bits become 8. A queue size of 65536 would
@@ -169,7 +193,7 @@
 extern "C" int __stdcall fnSerialRcvFileA(unsigned int nConnection, const char *szFile)
 {
     wchar_t file[kPathChars];
-    if (!fnAnsiToWide(szFile, file, kPathChars))
+    if (!convertText(szFile, file))
         return -1;
     return fnSerialRcvFileW(nConnection, file);
 }
@@ -183,7 +207,7 @@
     wchar_t source[kPathChars], target[kPathChars];
     // This -1 comes from the wrapper alone: fnCopyFileW answers 0 even when it refuses a path, so
     // the two exports differ for a null argument.
-    if (!fnAnsiToWide(szSource, source, kPathChars) || !fnAnsiToWide(szTarget, target, kPathChars))
+    if (!convertText(szSource, source) || !convertText(szTarget, target))
         return -1;
     return fnCopyFileW(source, target);
 }
